The user defaults tests never check what happens when the defaults file cannot be written. Cover that case: a setter reports the failure, the value stays readable from that instance, and a later successful write saves it too, so settings are not silently lost.

The comment at the top lists what the tests cover: persistence, absent and mistyped keys, hand-written files, a garbled file, racing setters and the standard instance. In all of these the store can be written. `UserDefaults` also makes a promise about the opposite case: its setters return whether the file was written, and the value is kept in memory either way. A regression that returned true after a failed write, or dropped the value, would not break any of the listed cases.

The test needs a write that fails reliably. Taking permissions away from the folder is the obvious way, but root ignores permission bits, so the result would depend on who runs the tests. Instead I put a plain file named `prefs` where the folder for `defaults.plist` belongs. No folder can be made there and no file can be opened beneath it, whatever the user's rights are. The new case fits next to the garbled file one, since both start from a bad state on disk and end with a good file.

With `prefs` in the way, `setInteger(6, "pincode.type")` and `setString("Living room", "name")` must both return false, while the same instance still reads back 6 and "Living room". The test then removes `prefs` and calls `setBool(true, "flag")`, which must return true. I use a third key on purpose: a new instance that finds all three values shows that the successful write carried the two earlier ones along, not just its own. This relies on the store retrying the folder creation on each write. That is probably so, because every setter is documented to write the file at once.

I assert the removal of `prefs`, because the checks after it mean nothing if the obstacle is still there. `removeObjectForKey` stays out of this case, which is about stored values surviving a failure. The opening comment gains a mention of failed writes so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests UserDefaults, a key-value store kept in an XML property-list file at a given path. It
  * checks persistence across instances, and the typed getters' results for absent keys and for
  * values stored as another type. It covers strings and reals in hand-written files, a garbled
- * file, setters racing on several threads, and the standard instance, whose path follows HOME.
+ * file, failed writes, setters racing on several threads, and the standard instance, whose path
+ * follows HOME.
  * Every case works in its own temporary folder.
  */
 #include "platform/foundation/user_defaults.h"
@@ -127,6 +128,25 @@
   EXPECT_EQ(UserDefaults::create(path)->integerForKey("pincode.type"), 8);
 }
 
+TEST(UserDefaultsTest, FailedWriteIsReportedAndKeepsTheValuesInMemory) {
+  TempFolder dir;
+  // A plain file stands where the defaults folder belongs, so the folder cannot be made.
+  std::string blocker = dir.write("prefs", "not a folder");
+  std::string path = blocker + "/defaults.plist";
+  auto defaults = UserDefaults::create(path);
+  EXPECT_FALSE(defaults->setInteger(6, "pincode.type"));
+  EXPECT_FALSE(defaults->setString("Living room", "name"));
+  EXPECT_EQ(defaults->integerForKey("pincode.type"), 6);
+  EXPECT_EQ(defaults->stringForKey("name"), "Living room");
+  // With the way clear, the next write stores the earlier values along with its own.
+  ASSERT_TRUE(files::remove(blocker));
+  EXPECT_TRUE(defaults->setBool(true, "flag"));
+  auto again = UserDefaults::create(path);
+  EXPECT_EQ(again->integerForKey("pincode.type"), 6);
+  EXPECT_EQ(again->stringForKey("name"), "Living room");
+  EXPECT_TRUE(again->boolForKey("flag"));
+}
+
 TEST(UserDefaultsTest, RealsFromTheFileReadAsIntegersWithoutOverflow) {
   TempFolder dir;
   struct Case {
